The save file promises that each document is old or new, whatever interrupts a write. The tests kill a process only while it replaces one existing document, and the full-disk test only tries a document that was not there before. Please cover the other cases: a process killed while adding documents or deleting them, a replacement that does not fit, several threads sharing one save file, and a long document replaced by a short one. A record or list whose stored text is cut short must leave the caller's value untouched. After a kill, the file must also accept new saves.

The guarantee that matters most for this class is that a crash or failure leaves every document either old or new. The existing kill test checks it for one kind of write: a child process saves "AllCourseUsrNtV" again and again, and that key already exists before the child starts. Adding a key and deleting a key are different writes on the same table, and both can be interrupted too. Nothing in that test would notice a half-added or half-deleted document.

The obstacle is that the fork, the pipe, the acknowledgements and the SIGKILL are all written out inside that test's loop. Copying about forty lines of process handling into two more tests would invite small differences between them, such as a forgotten close of the write end. I therefore move this part into the fixture as KillAfter, which takes the number of acknowledged steps and a function for one step. The existing test then passes a step that saves Versioned(v), and its rounds of 3, 11 and 26 stay as they are.

I considered a parameterised suite with one parameter per kind of write. The outcomes to check differ too much for that: a replaced document has a version, an added one is present or absent, and a deleted one must be gone up to some point. Three tests sharing one way of killing the child are easier to read than one test that branches on the operation.

KillAfter has to keep the details that make the present code reliable. The child opens its own SqliteSaveFile after the fork, and the parent has none open at that time, because a SQLite connection must not cross a fork. The child leaves through _exit with 3 for a failed step and 4 for a failed write. The parent closes its write end, so that a child that dies early makes read return 0 instead of leaving the parent waiting.

The assertions in KillAfter are fatal only for the function they stand in. If the child stopped early, a plain call would return and the test would carry on with checks that mean nothing. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there just as the inline code does today.

After a kill, all three tests need the same checks, so these go into ExpectRecovered. It takes over two checks from the present loop: no copy was set aside, and "AllCourses" still equals the large text saved beforehand. It also saves "HomeCourses" and reads it back, which the present loop never does. Without that, a file that recovers for reading but refuses the next save would pass.

For added documents, the child saves doc-1, doc-2 and so on, each holding the text of its own number. Take a kill after 2 acknowledgements. The first two documents must be present, and doc-3 may be, because the child can get further before the signal arrives. The test counts upwards while Load returns a document and requires VersionOf to match each number. It then requires a count of at least 2 and checks that the key just beyond the first gap is absent as well. If doc-3 held a torn text, VersionOf would give -1 and the comparison with 3 would fail.

For deletions, thirty documents exist before the child starts, and the child deletes them in order. With 11 acknowledged deletions, documents 1 to 11 must be gone. If the child also managed the twelfth, the count of missing documents is 12, and 13 to 30 must still be there whole. A fast child may run past the thirtieth key. That is harmless, because the SaveFile interface says that Delete returns true when there was nothing to delete.

These rounds must not lean on each other. In the test of added documents, leftovers from an earlier round could satisfy the count in a later one, so each round ends with DeleteFile and the next starts by saving the large document again. The deletion test saves all thirty documents anew in every round, which has the same effect.

The full-disk case needs a counterpart with something to lose. I store a text of a little over 50 KB under a limit of 256 KB and try five times to replace it with 1,048,576 bytes. Each attempt must fail, and each time the old text must still load. One failure would show that the old text survives; repeating it also shows that failures do not build up. Opening the file again without a limit then gives the old text from disk, and the same large replacement succeeds, so the limit was the reason for the refusals.

The class guards its state with a mutex, but as far as I know no test here uses one object from several threads. In the new test, three writers each save a key of their own and a common key twelve times, while a reader keeps loading the common one. Writer 2 saves versions 201 to 212 under the common key. Whichever save comes last overall is also the last of its own writer, so the final version modulo 100 must be 12 however the threads interleave. I count failures in atomics and check them after joining, which keeps the assertions on the test's own thread.

There is a smaller gap in replacement. The first test saves a document of over 5 MB and checks it after reopening, but never replaces it with something shorter. Saving "[]" over it and requiring exactly "[]" back rules out a leftover tail. This fits just before the check that nothing was logged, so that check covers the replacement too.

Finally, a torn text should do no harm if one ever reaches the reader. LoadRecord and LoadList promise to leave the output as it was when a document is unreadable. For every record type I store the JSON without its last character, and then only its first half. A record written as {"user":null} thus becomes {"user":null without the closing brace, and loading it must return false. The output is filled beforehand with a different sample, because a default record would hide a partial overwrite of fields with defaults. The log must name the document as unreadable, for the record and for the list.

None of this relies on timing to pass. A kill that arrives late only means that more steps have finished, and every count after a kill is a lower bound. The cost is some disk traffic, since each numbered document is about 300 KB; I keep the rounds few for that reason. What the tests pin down is the outcome through Save, Load, Exists and Delete, so the SQL behind them can still change freely.

@@ -1,15 +1,19 @@
 // The save file on SQLite: documents by key, damaged and foreign files, full disk, a process
-// killed in the middle of a save, and every record type stored and read back.
+// killed in the middle of a save or a delete, threads sharing one file, and every record type
+// stored and read back, or left alone when its document is cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "platform/qt/SqliteSaveFile.h"
 #include "platform/services/Log.h"
@@ -87,6 +91,56 @@
         fs::remove_all(dir_, ec);
     }
     fs::path Path() const { return dir_ / "SaveFile.db"; }
+
+    // Runs step(file, 1), step(file, 2) and so on in a child process, and kills the child once
+    // `acks` steps have succeeded. The test must have no save file open meanwhile, as a SQLite
+    // connection must not be carried across a fork; the child opens its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a child that stopped early ends the test.
+    void KillAfter(int acks, const std::function<bool(SqliteSaveFile&, int)>& step) {
+        int pipeFd[2];
+        ASSERT_EQ(pipe(pipeFd), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Takes one step after another, telling the parent after each.
+            close(pipeFd[0]);
+            SqliteSaveFile file(Path().string());
+            for (int i = 1;; ++i) {
+                // _exit ends the child at once, without running destructors or the rest of the
+                // test program. The codes 3 and 4 tell a failed step from a failed write in the
+                // status printed below.
+                if (!step(file, i)) _exit(3);
+                if (write(pipeFd[1], "s", 1) != 1) _exit(4);
+            }
+        }
+        // The parent has to give up its own write end; otherwise read would wait forever if the
+        // child died early, instead of returning 0.
+        close(pipeFd[1]);
+        int received = 0;
+        char c;
+        while (received < acks && read(pipeFd[0], &c, 1) == 1) ++received;
+        // SIGKILL cannot be caught, so the child closes nothing and its journal stays behind for
+        // the next opening to deal with.
+        kill(child, SIGKILL);  // lands in the middle of the next step, or close to it
+        int status = 0;
+        // Waits until the child is really gone, and its file locks with it, before the file is
+        // opened again.
+        waitpid(child, &status, 0);
+        close(pipeFd[0]);
+        ASSERT_EQ(received, acks) << "the child stopped early, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // What has to hold after every kill, whatever the child was doing. `keep` is the text of
+    // "AllCourses", which no child touches.
+    void ExpectRecovered(SqliteSaveFile& file, const std::string& keep) {
+        // A journal left by a killed process is to be recovered from, not taken for damage.
+        EXPECT_TRUE(SetAsideFiles(dir_).empty()) << log_->All();
+        EXPECT_EQ(file.Load("AllCourses"), keep);
+        // Reading is not enough: the recovered file has to take new saves too.
+        EXPECT_TRUE(file.Save("HomeCourses", "[]"));
+        EXPECT_EQ(file.Load("HomeCourses"), "[]");
+    }
 
     fs::path dir_;
     std::shared_ptr<CapturedLog> log_ = std::make_shared<CapturedLog>();
@@ -124,6 +178,9 @@
     EXPECT_FALSE(file.Exists("Schools_List"));
     EXPECT_FALSE(file.Load("Schools_List"));
     EXPECT_TRUE(file.Exists("AllCourses"));
+    // A far shorter text replaces the big one whole, with no tail of the old one behind it.
+    EXPECT_TRUE(file.Save("AllCourses", "[]"));
+    EXPECT_EQ(file.Load("AllCourses"), "[]");
     // Loading or deleting an absent key is ordinary use, so nothing may have been logged.
     EXPECT_TRUE(log_->All().empty()) << log_->All();
 }
@@ -232,6 +289,30 @@
     EXPECT_EQ(file.Load("HomeCourses"), "[2]");
 }
 
+// Here the document that does not fit has an older text to lose.
+TEST_F(SaveFileTest, AReplacementThatDoesNotFitKeepsTheOldDocument) {
+    const std::string old = "[\"" + std::string(50 * 1024, 'o') + "\"]";
+    const std::string tooBig(1 << 20, 'n');
+    {
+        SqliteSaveFile file(Path().string(), SqliteSaveFile::Options{.maxBytes = 256 * 1024});
+        ASSERT_TRUE(file.Save("AllCourses", old));
+        // Several times over, so that anything a failed save leaves behind would add up.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(file.Save("AllCourses", tooBig));
+            EXPECT_EQ(file.Load("AllCourses"), old);
+        }
+        EXPECT_TRUE(log_->Has("saving \"AllCourses\" failed")) << log_->All();
+    }
+    // The old text is on the disk as well, and a full disk is not taken for damage.
+    SqliteSaveFile file(Path().string());
+    EXPECT_EQ(file.Load("AllCourses"), old);
+    EXPECT_EQ(file.setAsidePath(), "");
+    // Without the limit the same replacement goes through.
+    EXPECT_TRUE(file.Save("AllCourses", tooBig));
+    EXPECT_EQ(file.Load("AllCourses"), tooBig);
+}
+
 TEST_F(SaveFileTest, AnUnusableLocationLogsAndFailsWithoutCrashing) {
     // A plain file where a folder is needed, so the folder cannot be created and the database
     // cannot be opened.
@@ -290,6 +371,9 @@
            std::string(300 * 1024, static_cast<char>('a' + version % 26)) + "\"}";
 }
 
+// The key of the i-th document in the tests that use many of them.
+std::string DocKey(int i) { return "doc-" + std::to_string(i); }
+
 // Reads the number after the first colon, builds that version again and compares the whole text.
 // For {"version":12,"body":... stoi stops at the comma and gives 12. A document mixed from two
 // versions matches neither and gives -1. Text without a number there makes stoi throw.
@@ -309,45 +393,12 @@
     // left behind, while the child counts from 1 again.
     for (int acks : {3, 11, 26}) {
         SCOPED_TRACE(acks);
-        int pipeFd[2];
-        ASSERT_EQ(pipe(pipeFd), 0);
-        // No save file is open in the parent here, as a SQLite connection must not be carried
-        // across a fork. The child opens its own.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves one document again and again, telling the parent after each commit.
-            close(pipeFd[0]);
-            SqliteSaveFile file(Path().string());
-            for (int v = 1;; ++v) {
-                // _exit ends the child at once, without running destructors or the rest of the
-                // test program. The codes 3 and 4 tell a failed save from a failed write in the
-                // status printed below.
-                if (!file.Save("AllCourseUsrNtV", Versioned(v))) _exit(3);
-                if (write(pipeFd[1], "s", 1) != 1) _exit(4);
-            }
-        }
-        // The parent has to give up its own write end; otherwise read would wait forever if the
-        // child died early, instead of returning 0.
-        close(pipeFd[1]);
-        int received = 0;
-        char c;
-        while (received < acks && read(pipeFd[0], &c, 1) == 1) ++received;
-        // SIGKILL cannot be caught, so the child closes nothing and its journal stays behind for
-        // the next opening to deal with.
-        kill(child, SIGKILL);  // lands in the middle of the next save, or close to it
-        int status = 0;
-        // Waits until the child is really gone, and its file locks with it, before the file is
-        // opened again.
-        waitpid(child, &status, 0);
-        close(pipeFd[0]);
-        ASSERT_EQ(received, acks) << "the child stopped early, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Saves one document again and again.
+        ASSERT_NO_FATAL_FAILURE(KillAfter(
+            acks, [](SqliteSaveFile& file, int v) { return file.Save("AllCourseUsrNtV", Versioned(v)); }));
 
         SqliteSaveFile file(Path().string());
-        // A journal left by a killed process is to be recovered from, not taken for damage.
-        EXPECT_TRUE(SetAsideFiles(dir_).empty()) << log_->All();
-        EXPECT_EQ(file.Load("AllCourses"), keep);
+        ExpectRecovered(file, keep);
         const auto doc = file.Load("AllCourseUsrNtV");
         ASSERT_TRUE(doc);
         // The byte is sent after Save has returned, so version 3 is committed once three bytes
@@ -355,6 +406,103 @@
         // document gives -1 and fails.
         EXPECT_GE(VersionOf(*doc), acks) << "a committed save is never lost nor torn";
     }
+}
+
+TEST_F(SaveFileTest, AProcessKilledWhileAddingDocumentsLeavesEachWholeOrAbsent) {
+    const std::string keep = "[\"" + std::string(1 << 20, 'k') + "\"]";
+    for (int acks : {2, 7, 15}) {
+        SCOPED_TRACE(acks);
+        {
+            SqliteSaveFile file(Path().string());
+            ASSERT_TRUE(file.Save("AllCourses", keep));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfter(acks, [](SqliteSaveFile& file, int i) { return file.Save(DocKey(i), Versioned(i)); }));
+
+        SqliteSaveFile file(Path().string());
+        ExpectRecovered(file, keep);
+        int whole = 0;
+        while (const auto doc = file.Load(DocKey(whole + 1))) {
+            // Each document has its own version, so a text under the wrong key is noticed too.
+            ASSERT_EQ(VersionOf(*doc), whole + 1);
+            ++whole;
+        }
+        EXPECT_GE(whole, acks) << "a committed document is never lost";
+        // The child added them in order, so nothing may follow the first one missing.
+        EXPECT_FALSE(file.Exists(DocKey(whole + 2)));
+        // The next round must not count the documents of this one.
+        EXPECT_TRUE(file.DeleteFile());
+    }
+}
+
+TEST_F(SaveFileTest, AProcessKilledWhileDeletingLeavesEachDocumentWholeOrGone) {
+    constexpr int kDocs = 30;
+    const std::string keep = "[\"" + std::string(1 << 20, 'k') + "\"]";
+    for (int acks : {2, 11}) {
+        SCOPED_TRACE(acks);
+        {
+            SqliteSaveFile file(Path().string());
+            ASSERT_TRUE(file.Save("AllCourses", keep));
+            for (int i = 1; i <= kDocs; ++i) ASSERT_TRUE(file.Save(DocKey(i), Versioned(i)));
+        }
+        // A quick child may run past the last document; deleting an absent key succeeds.
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfter(acks, [](SqliteSaveFile& file, int i) { return file.Delete(DocKey(i)); }));
+
+        SqliteSaveFile file(Path().string());
+        ExpectRecovered(file, keep);
+        int gone = 0;
+        while (gone < kDocs && !file.Exists(DocKey(gone + 1))) ++gone;
+        EXPECT_GE(gone, acks) << "a deleted document does not come back";
+        // The child deleted them in order, so all after the first one left are there, and whole.
+        for (int i = gone + 1; i <= kDocs; ++i) {
+            const auto doc = file.Load(DocKey(i));
+            ASSERT_TRUE(doc) << DocKey(i);
+            EXPECT_EQ(VersionOf(*doc), i);
+        }
+    }
+}
+
+TEST_F(SaveFileTest, ThreadsSharingOneFileStoreAndReadWholeDocuments) {
+    constexpr int kWriters = 3;
+    constexpr int kSaves = 12;
+    SqliteSaveFile file(Path().string());
+    ASSERT_TRUE(file.Save("Shared", Versioned(0)));
+    // Counted in the threads and checked after they have ended.
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> badReads{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int v = 1; v <= kSaves; ++v) {
+                if (!file.Save(DocKey(w), Versioned(v))) ++failedSaves;
+                // Writer 2 saves the versions 201 to 212, so no two writers share a version.
+                if (!file.Save("Shared", Versioned(w * 100 + v))) ++failedSaves;
+            }
+        });
+    }
+    std::thread reader([&] {
+        do {
+            const auto doc = file.Load("Shared");
+            if (!doc || VersionOf(*doc) < 0) ++badReads;
+        } while (!done);
+    });
+    for (auto& t : writers) t.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failedSaves.load(), 0) << log_->All();
+    EXPECT_EQ(badReads.load(), 0) << "a reader saw a torn or missing document";
+    for (int w = 1; w <= kWriters; ++w) {
+        const auto own = file.Load(DocKey(w));
+        ASSERT_TRUE(own) << DocKey(w);
+        EXPECT_EQ(VersionOf(*own), kSaves);
+    }
+    // The last save of all is also the last one of its writer, whichever writer that was.
+    const auto shared = file.Load("Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(VersionOf(*shared) % 100, kSaves);
 }
 
 // Every record type, alone and as a list, through the real file.
@@ -388,4 +536,36 @@
     }
 }
 
+// A text cut short must not be read in part: the caller keeps the record or list it had.
+TYPED_TEST(SaveFileRecords, ACutDocumentLeavesTheValueAsItWas) {
+    SqliteSaveFile file(this->Path().string());
+    samples::Filler filler(7);
+    const TypeParam stored = filler.template Make<TypeParam>();
+    // Filled as well, since a default record would hide fields that were reset on the way.
+    const TypeParam before = filler.template Make<TypeParam>();
+
+    const std::string text = json::Write(stored);
+    // Without the closing brace only, then without the second half.
+    for (std::size_t kept : {text.size() - 1, text.size() / 2}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(file.Save("record", std::string_view(text).substr(0, kept)));
+        TypeParam out = before;
+        EXPECT_FALSE(LoadRecord(file, "record", out));
+        EXPECT_EQ(out, before);
+    }
+    EXPECT_TRUE(this->log_->Has("document \"record\" is unreadable")) << this->log_->All();
+
+    const List<TypeParam> storedList{std::make_shared<TypeParam>(stored)};
+    const List<TypeParam> listBefore{std::make_shared<TypeParam>(before), std::make_shared<TypeParam>()};
+    const std::string listText = json::Write(storedList);
+    for (std::size_t kept : {listText.size() - 1, listText.size() / 2}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(file.Save("list", std::string_view(listText).substr(0, kept)));
+        List<TypeParam> out = listBefore;
+        EXPECT_FALSE(LoadList(file, "list", out));
+        EXPECT_EQ(out, listBefore);
+    }
+    EXPECT_TRUE(this->log_->Has("document \"list\" is unreadable")) << this->log_->All();
+}
+
 }  // namespace
